The ButtonStroke test only covers one stroke, and that stroke always begins on button A. A user paints many strokes with the same set of buttons, so the test should also cover what happens after the first one. A stroke begun on C should report C as its start and should enter B and A, but not C itself. Once B is removed from the set, sweeping across it should enter only C. A press on a button outside the set should start nothing and enter nothing. The existing checks on the first stroke must stay.

The present test drives a single gesture. It presses at x 10, moves through 20, 50, 60, 75, 55, 95, 130 and 15, releases at 15, and then sends one late move to 50. It expects one strokeStarted carrying A, the entered list B, B, C, one click on A, and an inactive stroke. That is a good check of one sweep, but it says nothing about the same ButtonStroke object being used again. The class keeps first_ and last_ between events, so leftovers from an earlier stroke are exactly the kind of fault that a single gesture cannot reveal.

The cause of the narrow coverage is the send lambda. It maps the global position with a.mapFromGlobal and delivers every event to &a, because A is the button that was pressed and therefore keeps the mouse. If I ask it today for a press at x 90, which lies on C, the event still goes to A with a local position far outside A. The filter would then probably see A as the start of the stroke. So a stroke from another button cannot be expressed until the receiver becomes an argument.

I give send a target parameter and build a sweep lambda on top of it. sweep takes the pressed button and a list of x positions: it presses at the first, moves through the rest, and releases at the last. The first gesture becomes sweep(a, {10, 20, 50, 60, 75, 55, 95, 130, 15}), which sends the same events in the same order as now, including the release at 15. The late move without a held button stays a separate send call, because it is deliberately not part of any stroke.

Writing separate test slots is the obvious alternative, but each would need its own window, buttons, spies and event code, or a fixture that replaces the whole body. More importantly, the reuse case needs the same ButtonStroke object to have gone through a complete stroke first. Continuing in the same slot gives me that directly. The cost is that a failure in an early stroke stops the later ones, which I accept because the later expectations rest on the earlier state anyway.

The entered spy accumulates, so comparing its content after a second stroke would mix both results. I wrap the existing collection loop in takeEntered, which returns the buttons and then clears the spy. For the first stroke it yields the same B, B, C list, still collected after the late move, so a stray signal from that move still fails the check. The started spy I leave cumulative: its count going from 1 to 2 to 3 shows that each stroke on the set starts exactly once.

The second stroke is sweep(c, {90, 55, 15, 90}). I expect started[1] to carry C and the entered list to be B, A. This pins down both halves of the header's rule that the first button never gets entered: A, which was exempt before, must now be reported, and C must not be, even though the pointer returns to it at 90. If first_ still pointed at A, the list would probably lack A or include C.

The last two strokes concern membership of the set. After stroke.removeButton(&b), sweep(a, {10, 55, 95, 15}) passes over B at 55 and must report only C. Then sweep(outsider, {130, 95, 15, 130}) presses a button that is probably never added to the set, which fits the first stroke passing 130 without a signal. It crosses C and A, yet started must stay at 3 and the entered list must be empty. The implementation of the event filter still has to be checked against this, but the header's comments promise signals only for buttons of the set, so these expectations follow from its stated contract.

@@ -15,6 +15,8 @@
     // Holding the button and sweeping across A -> B -> gap -> B -> C -> A
     // starts at A and enters B, B again after the gap, then C; A never
     // "enters", and moves after the release are not part of the stroke.
+    // Later strokes start afresh at their own button, pass over a button
+    // removed from the set, and need a press on a button of the set.
     void sweepAcrossButtons() {
         QWidget window;
         window.resize(200, 40);
@@ -33,30 +35,53 @@
         QSignalSpy entered(&stroke, &ButtonStroke::entered);
         QSignalSpy clickedA(&a, &QAbstractButton::clicked);
 
-        // The pressed button keeps the mouse, so every event goes to A.
-        auto send = [&](QEvent::Type type, int windowX, Qt::MouseButtons held) {
+        // The pressed button keeps the mouse, so every event of a stroke goes to it.
+        auto send = [&](CPngButton& target, QEvent::Type type, int windowX, Qt::MouseButtons held) {
             const QPoint global = window.mapToGlobal(QPoint(windowX, 15));
             const Qt::MouseButton button =
                 type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, a.mapFromGlobal(global), global, button, held, Qt::NoModifier);
-            QCoreApplication::sendEvent(&a, &event);
+            QMouseEvent event(type, target.mapFromGlobal(global), global, button, held,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(&target, &event);
         };
-        send(QEvent::MouseButtonPress, 10, Qt::LeftButton);
-        for (int x : {20, 50, 60, 75, 55, 95, 130, 15}) {
-            send(QEvent::MouseMove, x, Qt::LeftButton);
-        }
-        send(QEvent::MouseButtonRelease, 15, Qt::NoButton);
-        send(QEvent::MouseMove, 50, Qt::NoButton);
+        // Presses at the first x, moves through the others, releases at the last.
+        auto sweep = [&](CPngButton& pressed, const QList<int>& path) {
+            send(pressed, QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+            for (int x : path.mid(1)) {
+                send(pressed, QEvent::MouseMove, x, Qt::LeftButton);
+            }
+            send(pressed, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+        };
+        sweep(a, {10, 20, 50, 60, 75, 55, 95, 130, 15});
+        send(a, QEvent::MouseMove, 50, Qt::NoButton);
 
         QCOMPARE(started.count(), 1);
         QCOMPARE(started[0][0].value<CPngButton*>(), &a);
-        QList<CPngButton*> got;
-        for (const auto& signal : entered) {
-            got.push_back(signal[0].value<CPngButton*>());
-        }
-        QCOMPARE(got, (QList<CPngButton*>{&b, &b, &c}));
+        auto takeEntered = [&] {
+            QList<CPngButton*> got;
+            for (const auto& signal : entered) {
+                got.push_back(signal[0].value<CPngButton*>());
+            }
+            entered.clear();
+            return got;
+        };
+        QCOMPARE(takeEntered(), (QList<CPngButton*>{&b, &b, &c}));
         QCOMPARE(clickedA.count(), 1);
         QVERIFY(!stroke.active());
+
+        sweep(c, {90, 55, 15, 90});
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(started[1][0].value<CPngButton*>(), &c);
+        QCOMPARE(takeEntered(), (QList<CPngButton*>{&b, &a}));
+
+        stroke.removeButton(&b);
+        sweep(a, {10, 55, 95, 15});
+        QCOMPARE(started.count(), 3);
+        QCOMPARE(takeEntered(), (QList<CPngButton*>{&c}));
+
+        sweep(outsider, {130, 95, 15, 130});
+        QCOMPARE(started.count(), 3);
+        QVERIFY(takeEntered().isEmpty());
     }
 };
 WIDGETS_TEST(ButtonStrokeTest);
